Calling `setResourcePrefix` on a `BigMapLayer` that has already drawn leaves a mixed map. Tiles loaded earlier keep their old pictures, tiles reached later use the new prefix, and cells recorded as missing stay blank even if the new set has their picture. We want to switch a live layer to another picture set: after a prefix change, each level-1 tile shows the new set's picture when it is next drawn, or nothing if that set lacks it. Replaced pictures that nothing else uses should leave the texture cache. Setting the same prefix again should change nothing.

At present `setResourcePrefix` only stores the string. Nothing that was loaded under the earlier prefix hears about the change. In `visitCell` a piece with a sprite is visited and the function returns before any request is considered, so a loaded tile never asks for its picture again. A cell in `m_missingCells` also returns before the request. The new prefix therefore reaches only the tiles that have not been loaded yet.

Take a layer with 8 pieces per side that has drawn tile (0, 0) with the prefix `a_`, and then switch it to `b_`. Cell (3, 5) lies in tile (0, 0), since 3 / 8 and 5 / 8 are both 0. Its piece has a sprite, so today the `a_` picture is drawn again in every frame. Cell (8, 5) lies in tile (1, 0), and if that tile is new, its picture comes from `b_`. The two sets then meet at a tile border.

The tile record already has what I need to express "not loaded for this picture set". Its `state` is 0 before any request, and `onTextureLoaded` sets it to 2 or 3. When the prefix really changes, I put every tile record back to 0 and clear `m_missingCells`. `visitCell` then draws an existing piece directly only when the state of its tile is not 0. Otherwise it goes on to the request that is already there, and the second lookup draws the fresh piece in the same frame.

With the new lines, cell (3, 5) finds its old sprite but also finds state 0, so tile (0, 0) is requested under `b_`. If the load succeeds, the state becomes 2 and the piece is cut from the new picture. The other visible cells of that tile then take the direct path, so the tile is loaded once and not once per cell. If `b_` has no such picture, the state becomes 3, the pieces lose their sprites and the cell is recorded as missing. An empty area is the honest result there, because the old picture would belong to the wrong set.

The obvious alternative is to release all textures and pieces inside `setResourcePrefix`. I decide against it because `loadTexture` is public and takes any level, while a visit requests level 1 only. Pieces that a caller loaded for level 0 would lose their sprites at once, and no visit would bring them back. With the state reset they stay as they are until the caller loads that tile again. The price is that old pictures of tiles outside the view stay in memory until those tiles are drawn again or the layer dies.

Replacing pictures exposes a second gap, in `onTextureLoaded`. It releases the old picture before `createTileSprites` has replaced the pieces, and it never considers the texture cache. The destructor does evict a picture whose count is 2, but it sees only the pictures that the records hold at that moment. A picture that was replaced earlier would stay in the cache after the layer is gone, so every switch of the prefix could leave a whole set behind.

I therefore move the destructor's rule into a small helper, `releasePicture`, and use it in both places. A count of 2 means one reference for the layer and one for the cache. That reading holds only when the pieces no longer hold the picture, so `onTextureLoaded` now remembers the previous picture, builds the new pieces and only then releases it. With 64 pieces that each retain the texture, the count is 66 before the pieces are replaced and 2 afterwards, and the picture leaves the cache.

Loading the same picture twice must stay safe. In that case `texture` and `previous` are the same object, and the new reference is taken before the old one is given up. The cache, the old reference and the new reference make at least 3, so the test for 2 fails and only one reference is released. The picture stays both in the cache and in the record.

`createTileSprites` needs a correction for the same purpose. When `CCBigMapSprite::create` returns null, the present code continues and leaves the previous sprite in the piece record. After a prefix change that sprite would show the old set, and it would also keep the old picture alive. I join this case with the failed load, so a piece that cannot be made ends with a null sprite. The record itself stays, which matters to callers that hold its address.

Setting the prefix that is already in use returns early. Without that check a caller that repeats the call would force the visible tiles to be rebuilt and missing files to be requested again. The known callers set the prefix directly on a new layer, where there is probably no tile record yet, so they get what they get today. A second `init` with another piece count could also meet tiles in state 0 in `visitCell`. They would then be loaded, where today a piece of the earlier layout may be drawn, and I leave `init` itself alone.

Two limits are worth knowing. All visible tiles reload in the first frame after a switch, and loading happens inside the draw pass, so that frame can be slow; I extend the comment at `visitContents` to say so. Also, new sprites are autoreleased, so if a tile is loaded and replaced before the pool drains, the old sprites still hold the old picture. The count is then above 2, and the picture stays in the cache.

A test should cache pictures for two prefixes, visit, switch and visit again, and then compare the texture of a level-1 piece with the second picture. It should also check that a cell missing under the first prefix is drawn under the second, and that a tile absent from the second set ends with a null sprite and a missing cell. A further case should drain the pool before switching and check that the first picture has left the cache. Last, setting the same prefix again should leave the sprite pointer unchanged after another visit.

@@ -29,6 +29,18 @@
 /// Tile numbers are written with at least three digits and keyed in 16 bits.
 bool isTileNumber(int n) { return n >= 0 && n <= 65535; }
 
+/// Gives up the layer's reference on a tile picture (null does nothing). A picture that only the
+/// texture cache holds besides the layer leaves the cache too; one something else still draws with
+/// stays. Pieces cut from the picture must be released first, since their references count as well.
+void releasePicture(CCTexture2D* texture) {
+  if (!texture) {
+    return;
+  }
+  // A count of 2 is the layer's reference plus the cache's.
+  if (texture->retainCount() == 2) CCTextureCache::sharedTextureCache()->removeTexture(texture);
+  texture->release();
+}
+
 }  // namespace
 
 BigMapLayer* BigMapLayer::createWithArgs(CCNode* node, const MapDefineArgs* args) {
@@ -47,17 +59,11 @@
       if (entry.second.sprite) entry.second.sprite->release();
     }
   }
-  // The tile pictures go with the layer: one that only the texture cache
-  // holds besides the layer leaves the cache too; one something else still
-  // draws with stays.
+  // The tile pictures go with the layer. The pieces are released in the loop above first, so that
+  // any reference they hold on a picture no longer counts.
   for (auto& level : m_textureTiles) {
     for (auto& entry : level) {
-      CCTexture2D* texture = entry.second.texture;
-      if (!texture) continue;
-      // A count of 2 is the layer's reference plus the cache's. The pieces are released in the
-      // loop above first, so that any reference they hold on the picture no longer counts.
-      if (texture->retainCount() == 2) CCTextureCache::sharedTextureCache()->removeTexture(texture);
-      texture->release();
+      releasePicture(entry.second.texture);
     }
   }
 }
@@ -106,7 +112,24 @@
   return true;
 }
 
-void BigMapLayer::setResourcePrefix(const char* prefix) { m_resourcePrefix = prefix ? prefix : ""; }
+void BigMapLayer::setResourcePrefix(const char* prefix) {
+  const std::string next = prefix ? prefix : "";
+  if (next == m_resourcePrefix) {
+    return;
+  }
+  m_resourcePrefix = next;
+  // Another prefix names another set of pictures. Every tile counts as never requested again, so a
+  // visit loads it anew before drawing its pieces. The old pictures and pieces stay in their
+  // records until then: a visit loads level 1 only, and pieces that a caller loaded for another
+  // level would not come back by themselves.
+  for (auto& level : m_textureTiles) {
+    for (auto& entry : level) {
+      entry.second.state = 0;
+    }
+  }
+  // A cell without a picture in the old set may have one in the new set.
+  m_missingCells.clear();
+}
 
 std::string BigMapLayer::getTextureFilename(int level, int x, int y) const {
   if (!isLevel(level)) {
@@ -142,7 +165,7 @@
 bool BigMapLayer::beginVisit() { return isVisible(); }
 
 // Loading happens inside this draw pass, so a frame that first reaches a tile waits for its
-// picture.
+// picture. The first frame after a change of the resource prefix waits for all visible tiles.
 void BigMapLayer::visitContents() { updateVisibleTiles(); }
 
 // The returned record stays at its address for the layer's life: entries are never erased, and an
@@ -189,13 +212,16 @@
 
 void BigMapLayer::onTextureLoaded(int level, int x, int y, CCTexture2D* texture) {
   MapTextureTile& tile = textureTileAt(level, x, y);
+  CCTexture2D* previous = tile.texture;
   // The new picture is retained before the old one is released, so reloading the same picture
   // cannot drop its last reference in between.
   if (texture) texture->retain();
-  if (tile.texture) tile.texture->release();
   tile.texture = texture;
   tile.state = texture ? 2 : 3;
   createTileSprites(level, x, y, tile);
+  // The old pieces are gone by now, so a replaced picture that nothing else uses leaves the texture
+  // cache here. The same picture loaded again counts at least 3 and stays.
+  releasePicture(previous);
 }
 
 void BigMapLayer::createTileSprites(int level, int x, int y, const MapTextureTile& tile) {
@@ -221,14 +247,12 @@
       const int row = y * n + r;
       MapSpriteTile& piece = spriteTileAt(level, column, row);
       // A failed load still leaves records for its pieces, with null sprites, so callers must test
-      // the sprite as well as the record.
-      if (!tile.texture) {
+      // the sprite as well as the record. A piece that cannot be made gives up its earlier sprite
+      // too, because that one may show a picture of another prefix.
+      CCBigMapSprite* sprite = tile.texture ? CCBigMapSprite::create(tile.texture) : nullptr;
+      if (!sprite) {
         if (piece.sprite) piece.sprite->release();
         piece.sprite = nullptr;
-        continue;
-      }
-      CCBigMapSprite* sprite = CCBigMapSprite::create(tile.texture);
-      if (!sprite) {
         continue;
       }
       // Rows count up from the bottom while the rectangle's y counts down from the top. In a
@@ -292,7 +316,10 @@
   // With n = 8, column 19 lies in tile 2. The reference stays valid while the load below adds
   // further records to the map.
   MapTextureTile& tile = textureTileAt(1, col / n, row / n);
-  if (const MapSpriteTile* piece = findSpriteTile(1, col, row); piece && piece->sprite) {
+  // A piece whose tile is in state 0 was cut under an earlier resource prefix; it is not drawn, and
+  // the request below replaces it.
+  if (const MapSpriteTile* piece = findSpriteTile(1, col, row);
+      piece && piece->sprite && tile.state != 0) {
     piece->sprite->visit();
     return;
   }
